The legend tests watch a single node, so a legend switch that reached just one of several objects with the same value would still pass. The helper that reads the looks also reports an effect of any legend other than red_ as blue_'s. For the filter entries, nothing beyond the number of effects after a deletion is checked. The tests should cover several nodes, including one whose value selects no effect, a legend that carries no effects, changed values, refused calls while a legend is current, and deletion of a legend that is not current. All existing checks must stay.

The fixture creates one node, gives it the value 1 of property_ and the value 1.0 of a bounded property, and States reads the effect entries on that node's graphic. Every statement the tests make about looks is therefore a statement about node_ alone. Switching a legend is an operation on everything that carries an effect of the old or the new legend, so one object is the weakest possible sample.

Suppose a regression makes FSetCurrentLegend(red_) update just the first graphic it meets, and that graphic is node_'s. With the present lines States() gives "on:off" and the first step of the switching test passes. With a second node holding the same values, that node still reads "off:off", which differs from node_'s "on:off", so the same step fails.

The second weakness is in how States assigns a state to a legend. The expression `(legend == red_ ? red : blue) = state` treats every legend that is not red_ as blue_. If an entry of a third legend is on while red_ is current and it is visited after blue_'s entry, the result is "on:on", which points at the wrong legend. If it is visited before blue_'s entry, blue_'s "off" overwrites it and the result is a clean "on:off". I want an explicit test for each of the two legends and a failure for anything else.

I give the fixture three nodes. node_ and twin_ hold values that select the same entries of both properties, 1 for the discrete one and values inside the range 0.0 to 10.0 for the bounded one. plain_ holds the discrete value 2, whose entry has no effect, and it gets no value of the bounded property. The three nodes are built in the same way, so a small AddNode helper creates the node, inserts it into the group and sets the discrete value.

The obvious alternative is to pass a node to States at every call and repeat each expectation for each node. That makes the tests longer, and it is easy to forget a node in the next test. Instead, States() keeps its signature and its result for node_, and it checks inside that twin_ reads the same and that plain_ has nothing on. Every existing call then covers all three nodes without being rewritten. StatesOf does the reading for one node, for the test in which the nodes are meant to differ.

For plain_ I check only that "on" does not occur in its states. The exact string would also pin whether an entry that its value does not select is absent or merely off, and that is a storage matter these tests have no reason to settle. What a user sees is that no look appears, and the weaker statement says exactly that. The strings in use are "on", "off" and "-", so a search for "on" cannot match anything else.

The filter side needs attention as well. The deletion test asks FGetFilterGraphicEffects for entry 1 and checks only that the count is 1. If the deletion removed the effect of blue_ from the filter and kept the one of red_, that count would be the same. The public FFilterGraphicEffect struct carries the code, the kind, the integer and the legend, so I can check which effect is left and with which colour.

Listed turns that array into a map from legend to colour. A map keeps the test independent of the order in which the engine lists the effects, because nothing in the interface promises one. A map could also hide a legend that is listed twice, so the helper compares the map's size with the returned count. It checks that each effect has the expected code and kind 1, the kind for integers, and it releases the array with FFree as the deletion test does today.

The switching test then gains a legend named bare that has no effects. Going from blue_ to bare must withdraw blue_'s look although there is nothing to put on in its place, and the states read "off:off" while FGetCurrentLegend returns bare. This differs from the step to nullptr, where the current legend reads as none. The last step goes from bare to red_ and expects "on:off" again. At every step I also check that entry 1 lists 2 for red_ and 4 for blue_ and that the range lists 5 for red_, because switching changes what is shown and not what the filters hold.

The values deserve the same breadth. Today the test reads back node_'s value once after the loop. Reading it for all three nodes, with 1, 1 and 2 expected, also shows that switching does not overwrite the value that selects no effect.

A separate test covers a changed value. I set node_ to 2 while no legend is current, then make red_ current: node_ must show no line colour look, while twin_ reads "on:off". The fill colour comes from the other property, so States(FFillColor) still gives "on:-". After going back to no legend and to the value 1, red_ brings the look on again. I change the value only while no legend is current, because the fixture sets its values in that situation too. Changing it under a current legend would be a different question.

The refused calls are made while no legend is current, so a call that reports its error but also drops the current legend would go unnoticed. Making red_ current before the loop fixes that: after each row the current legend must still be red_ and the states "on:off". The row that tries to make a node current gains most from this, since a function that withdraws the old look before it tests its argument would fail there.

Deletion has two sides, and only the deletion of the current legend is tested. When blue_ is deleted while red_ is current, red_ must stay current, the states must read "on:-", and the entry must list only red_ with colour 2. Switching to nullptr afterwards must still withdraw red_'s look. In the existing test, deleting red_ must also leave the range without effects and take the fill colour entry off the graphics, so States(FFillColor) reads "-:-". The name "red" must then find nothing, which the interface promises for a deleted object.

For FClearContext the interface says that groups, properties and legends go, while nets with their objects and the default legend stay. After the call the nodes can therefore still be read, and their states must be "-:-". The name "blue" must find nothing, and GetDefaultLegend() must still return a legend. Comparing with red_ and blue_ after their deletion is harmless here, because StatesOf and the maps compare addresses and never read through them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "attributes/legends/legends.h"
@@ -11,10 +12,11 @@
 namespace vesk::testing {
 namespace {
 
-// The fixture gives one node the value 1 of a discrete property whose entry 1 carries a line
+// The fixture gives two nodes the value 1 of a discrete property whose entry 1 carries a line
 // colour effect for each of two legends, so the current legend alone decides which of the two
-// looks is on. A bounded property adds a fill colour effect for red_ only. The tests read the
-// result from the records of the node's graphic through States.
+// looks is on. A third node holds the value 2, whose entry carries no effect. A bounded property
+// adds a fill colour effect for red_ only. The tests read the result from the records of the
+// nodes' graphics through States.
 class LegendTest : public AttributesTest {
   protected:
     void SetUp() override {
@@ -27,24 +29,59 @@
         // Both effects go on entry 1, the one the node's value selects. Entry 2 gets none.
         FSetDiscreteFilterAttribute(property_, 1, FLegendGraphicEffect, red_, FLineColor, 2, 0);
         FSetDiscreteFilterAttribute(property_, 1, FLegendGraphicEffect, blue_, FLineColor, 4, 0);
-        node_ = FCreateNode(0.0, 0.0, 0);
-        FInsertObjectInGroup(group_, node_);
-        FSetPropertyValue(property_, node_, 1);
+        node_ = AddNode(0.0, 1);
+        twin_ = AddNode(10.0, 1);
+        plain_ = AddNode(20.0, 2);
         // A range's effect switches with its legend as a value's does.
-        void* load = FCreateProperty(group_, F_BOUNDED, 2, FBoundedFilter, u"any", 0.0, 10.0, 0);
-        // The value 1.0 set below lies in the range 0.0 to 10.0, so this effect applies to the
-        // node. blue_ gets no fill colour, which is why States(FFillColor) shows "-" on its side.
-        FSetBoundedFilterAttribute(load, 1, FLegendGraphicEffect, red_, FFillColor, 5, 0);
-        FSetPropertyValue(load, node_, 1.0);
+        load_ = FCreateProperty(group_, F_BOUNDED, 2, FBoundedFilter, u"any", 0.0, 10.0, 0);
+        // The values set below lie in the range 0.0 to 10.0, so this effect applies to node_ and
+        // twin_; plain_ gets no value. blue_ gets no fill colour, which is why States(FFillColor)
+        // shows "-" on its side.
+        FSetBoundedFilterAttribute(load_, 1, FLegendGraphicEffect, red_, FFillColor, 5, 0);
+        FSetPropertyValue(load_, node_, 1.0);
+        FSetPropertyValue(load_, twin_, 2.0);
         ASSERT_EQ(FErrorCode, 0);
     }
-    // The state of the node's line colour entry of each legend in the default space, as
+    // A node of the group at (x, 0) that holds the value of the discrete property.
+    void* AddNode(double x, int value) {
+        void* node = FCreateNode(x, 0.0, 0);
+        FInsertObjectInGroup(group_, node);
+        FSetPropertyValue(property_, node, value);
+        return node;
+    }
+    // The colours that a filter entry lists, by legend; every effect of it must have the code.
+    using Colours = std::map<void*, int>;
+    static Colours Listed(void* property, int entry, int code) {
+        int count = 0;
+        FFilterGraphicEffect* effects = nullptr;
+        FGetFilterGraphicEffects(property, entry, &count, &effects);
+        Colours out;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(effects[i].code, code);
+            EXPECT_EQ(effects[i].kind, 1);
+            out[effects[i].legend] = effects[i].integer;
+        }
+        // A legend listed twice would leave fewer colours than effects.
+        EXPECT_EQ(static_cast<int>(out.size()), count);
+        // The caller owns the returned array and releases it with FFree.
+        if (effects != nullptr) FFree(effects);
+        return out;
+    }
+    // The states on node_, as StatesOf gives them. twin_ holds values that select the same
+    // effects, so it must read the same; plain_ selects none, so nothing may be on there.
+    std::string States(int code = FLineColor) {
+        const std::string states = StatesOf(node_, code);
+        EXPECT_EQ(StatesOf(twin_, code), states) << "twin_, code " << code;
+        EXPECT_EQ(StatesOf(plain_, code).find("on"), std::string::npos) << "plain_, code " << code;
+        return states;
+    }
+    // The state of the node's entry of the code for each legend in the default space, as
     // "red:blue"; 0 is not shown, "-" none.
-    std::string States(int code = FLineColor) {
+    std::string StatesOf(void* node, int code) {
         // A dash survives only when the graphic has no entry of this code for that legend, which
         // keeps a missing effect apart from one that is merely off.
         std::string red = "-", blue = "-";
-        Record* g = FindObjectGraphic(Common(node_), GetDefaultSpace());
+        Record* g = FindObjectGraphic(Common(node), GetDefaultSpace());
         ForEachMember(R_OBJGRAPH_EFFDIR, g, [&](Record* e) {
             Record* effect = RecGetOwner(R_EFFVAR_EFFDIR, e);
             // Entries owned by no filter effect are passed over, since no legend could be found
@@ -52,7 +89,14 @@
             if (effect == nullptr || RecGetInt(e, A_EFFDIR_TYPEEFF) != code) return;
             const std::string state = RecGetInt(e, A_EFFDIR_ETAT) == 0 ? "off" : "on";
             Record* legend = RecGetOwner(R_LEGENDE_EFFVAR, effect);
-            (legend == red_ ? red : blue) = state;
+            // An effect of any other legend must not pass for one of these two.
+            if (legend == red_) {
+                red = state;
+            } else if (legend == blue_) {
+                blue = state;
+            } else {
+                ADD_FAILURE() << "an effect of neither red_ nor blue_ on the graphic";
+            }
         });
         return red + ":" + blue;
     }
@@ -64,13 +108,18 @@
     void* property_ = nullptr;
     void* red_ = nullptr;
     void* blue_ = nullptr;
+    void* load_ = nullptr;
     void* node_ = nullptr;
+    void* twin_ = nullptr;
+    void* plain_ = nullptr;
 };
 
 // Each step starts from the legend the previous one left, so the order matters: none to red_, red_
-// to blue_, blue_ to none, none to blue_. Every step checks the current legend, the effects on the
-// graphic and the state in both legend records.
+// to blue_, blue_ to none, none to blue_, blue_ to bare, which carries no effect, bare to red_.
+// Every step checks the current legend, the effects on the graphics, the state in the legend
+// records and the effects that the filters list.
 TEST_F(LegendTest, SwitchingWithdrawsOneLookAndPutsOnTheOther) {
+    void* bare = FCreateLegend(FObjectName, u"bare", 0);
     EXPECT_EQ(FGetCurrentLegend(), nullptr);
     EXPECT_EQ(States(), "off:off");
     struct Step {
@@ -78,7 +127,7 @@
         const char* states;
     };
     for (const Step& s : {Step{red_, "on:off"}, Step{blue_, "off:on"}, Step{nullptr, "off:off"},
-                          Step{blue_, "off:on"}}) {
+                          Step{blue_, "off:on"}, Step{bare, "off:off"}, Step{red_, "on:off"}}) {
         FSetCurrentLegend(s.legend);
         EXPECT_EQ(FErrorCode, 0);
         EXPECT_EQ(FGetCurrentLegend(), s.legend);
@@ -86,11 +135,35 @@
         EXPECT_EQ(States(FFillColor), s.legend == red_ ? "on:-" : "off:-");
         EXPECT_EQ(Etat(red_), s.legend == red_ ? 1 : 0);
         EXPECT_EQ(Etat(blue_), s.legend == blue_ ? 1 : 0);
-    }
-    // The value is untouched by switching.
-    FEventParameter v{};
-    EXPECT_EQ(FGetPropertyValue(node_, property_, &v), 1);
-    EXPECT_EQ(v.integer, 1);
+        EXPECT_EQ(Etat(bare), s.legend == bare ? 1 : 0);
+        // What the filters hold does not depend on the current legend.
+        EXPECT_EQ(Listed(property_, 1, FLineColor), (Colours{{red_, 2}, {blue_, 4}}));
+        EXPECT_EQ(Listed(load_, 1, FFillColor), (Colours{{red_, 5}}));
+    }
+    // The values are untouched by switching.
+    const std::map<void*, int> values = {{node_, 1}, {twin_, 1}, {plain_, 2}};
+    for (const auto& [node, value] : values) {
+        FEventParameter v{};
+        EXPECT_EQ(FGetPropertyValue(node, property_, &v), 1);
+        EXPECT_EQ(v.integer, value);
+    }
+}
+
+// The look goes by the value a node holds when the legend is made current. Both changes of the
+// value are made while no legend is current, as in the fixture.
+TEST_F(LegendTest, TheLookFollowsAChangedValue) {
+    FSetPropertyValue(property_, node_, 2);
+    ASSERT_EQ(FErrorCode, 0);
+    FSetCurrentLegend(red_);
+    EXPECT_EQ(StatesOf(node_, FLineColor).find("on"), std::string::npos);
+    EXPECT_EQ(StatesOf(twin_, FLineColor), "on:off");
+    // The fill colour comes from the other property, whose value has not changed.
+    EXPECT_EQ(States(FFillColor), "on:-");
+    FSetCurrentLegend(nullptr);
+    FSetPropertyValue(property_, node_, 1);
+    ASSERT_EQ(FErrorCode, 0);
+    FSetCurrentLegend(red_);
+    EXPECT_EQ(States(), "on:off");
 }
 
 // The second call sets FERR_LEGEND_ACTIVE but must not act as a toggle: red_ stays current and its
@@ -177,10 +250,14 @@
         {"set on a node", [&] { FSetLegendAttribute(notALegend, FObjectNumber, 1, 0); }, 716,
          "FSetLegendAttribute"},
     };
+    // With a legend current, a refused call must also leave it and its look alone.
+    FSetCurrentLegend(red_);
     for (const Case& c : cases) {
         c.call();
         EXPECT_EQ(FErrorCode, c.error) << c.what;
         EXPECT_NE(ErrorFile().find(c.function), std::string::npos) << c.what;
+        EXPECT_EQ(FGetCurrentLegend(), red_) << c.what;
+        EXPECT_EQ(States(), "on:off") << c.what;
     }
     // A refused read returns 0 and sets the kind to -1, which differs from the kinds of an integer
     // and a text.
@@ -208,19 +285,38 @@
     // The entry of red_ is gone from the graphic, hence the dash, while the one of blue_ remains
     // and is off.
     EXPECT_EQ(States(), "-:off");
-    int count = 0;
-    FFilterGraphicEffect* effects = nullptr;
-    FGetFilterGraphicEffects(property_, 1, &count, &effects);
-    // Entry 1 held one effect per legend, so deleting red_ leaves just the one of blue_.
-    EXPECT_EQ(count, 1);
-    // The caller owns the returned array and releases it with FFree.
-    if (effects != nullptr) FFree(effects);
+    EXPECT_EQ(States(FFillColor), "-:-");
+    // Entry 1 held one effect per legend, so deleting red_ leaves just the one of blue_. The
+    // range held only the one of red_ and is left with none.
+    EXPECT_EQ(Listed(property_, 1, FLineColor), (Colours{{blue_, 4}}));
+    EXPECT_EQ(Listed(load_, 1, FFillColor), Colours{});
+    EXPECT_EQ(FGetObjectByName(F_LEGEND_TYPE, u"red"), nullptr);
     // Another legend can be made current afterwards.
     FSetCurrentLegend(blue_);
     EXPECT_EQ(States(), "-:on");
     // Clearing the context takes every legend: none stays current.
     FClearContext();
     EXPECT_EQ(FGetCurrentLegend(), nullptr);
+    EXPECT_EQ(FGetObjectByName(F_LEGEND_TYPE, u"blue"), nullptr);
+    // The nodes stay, without the effects of the property that went; so does the default legend.
+    EXPECT_EQ(States(), "-:-");
+    EXPECT_NE(GetDefaultLegend(), nullptr);
+}
+
+// Deleting a legend that is not current takes its own effects only.
+TEST_F(LegendTest, DeletingAnotherLegendKeepsTheCurrentLook) {
+    FSetCurrentLegend(red_);
+    FDeleteLegend(blue_);
+    EXPECT_EQ(FErrorCode, 0);
+    EXPECT_EQ(FGetCurrentLegend(), red_);
+    EXPECT_EQ(Etat(red_), 1);
+    EXPECT_EQ(States(), "on:-");
+    EXPECT_EQ(States(FFillColor), "on:-");
+    EXPECT_EQ(Listed(property_, 1, FLineColor), (Colours{{red_, 2}}));
+    EXPECT_EQ(Listed(load_, 1, FFillColor), (Colours{{red_, 5}}));
+    // The look that stayed can still be withdrawn.
+    FSetCurrentLegend(nullptr);
+    EXPECT_EQ(States(), "off:-");
 }
 
 } // namespace
